The frame tests for the Sega CD schedules only try the easy case. Both 68000s always land exactly on their targets, and the sub CPU's run control keeps one value for the whole frame. The perfect-synchro case compares each processor's targets separately on three lines, so the interleaving itself is never checked.

Please cover a sub CPU held and released during a frame, and processors that overshoot their targets, in both schedules. Check the order of the calls on every line of an NTSC frame. A backlog or a lost interleave should then fail a test.

The tests replace the real 68000s with RecordingProcessors, which notes each target the frame asks for and then sets Cycle_Count to that target. That makes the schedule visible, but the recorded processors behave better than real ones. The description in m68k.h says that an Execute call runs whole instructions, that the last one may overshoot, and that the overshoot counts against what the next line asks. With an exact landing, no recorded frame ever reaches that rule.

The second simplification is the run control. Each recorded frame starts with Sub68k_Run_Control at some value and keeps it to the end. In a game, the main 68000 writes that register while a frame is running. SegaCdFrame::advance_line_targets adds a line to the sub target only when the control is exactly 1, so the interesting behaviour lies where the value changes. A schedule that advanced the target regardless and merely skipped the run would still look right in a frame where the CPU is released throughout.

The third weakness is in the comparison. The perfect-synchro case collects the main targets and the sub targets of lines 0, 10 and 224 into two vectors and compares each one by itself. If a frame ran all the main slices up to a cut-off and then all the sub slices, both vectors would be unchanged and the test would pass. Interleaving is what that schedule exists for, so the order has to be part of what is compared.

The held case has a similar hole. For the normal schedule it checks only that line 224 has no sub targets, while for perfect synchro it walks through every call. I want the same walk for both, which includes the line 224 check.

I give the recorder two overshoots, one per processor, and a list of run-control writes keyed by scan line. The main processor's overshoot is added after the target is recorded, and any write listed for the current line is applied there too, because the main 68000 is the one that writes the register. With both overshoots at zero and no writes, the recorder behaves exactly as it does now. SetUp puts them back to that state, so no case inherits another's settings.

For the expectation I replace synchro_expectation with a function that produces a whole 262-line frame. The present helper takes the start of one line and assumes both processors stand exactly there. That assumption fails once an overshoot carries into the next line or a held line leaves the sub target behind. The new function therefore keeps four running values across lines: each processor's count and each processor's line target. It also returns calls in order, including the Z80's point at the V-interrupt, rather than two separate vectors.

I considered keeping the one-line helper and passing it the carried counts from each test. That would move the bookkeeping into every case, and each would have to work out where the previous line ended. A model of the frame handles both schedules, holds and overshoots in one place. The cost is that it resembles the program's own logic, so I keep literal numbers beside it. A mistake made in both places should still disagree with at least one of those.

A hold shows the run-control rule best. Suppose the control starts at 1, becomes 2 during line 100 and returns to 1 during line 150. Line 100 was already added to the sub target at its start, so the sub CPU is still asked for 795 * 101. Lines 101 to 150 start with the control at 2 and must ask for nothing. Line 151 ends at 795 * 102, not at 795 * 152, and line 261 ends at 795 * 212. The present recorder has no way to produce this frame, because nothing in it changes the control.

The opposite start matters as well, since a game's BIOS probably begins with the sub CPU held. With the control at 0 and a write of 1 during line 100, the normal schedule must ask for exactly 795 on line 101. In perfect synchro I also pin the first slice after the hold at 795 * 101 + 39. That confirms the slice points start from the unmoved sub target.

For overshoots I pick 100 main cycles and 50 sub cycles. In the normal schedule, line 0 asks for 84 and then 488, and the second run leaves the count at 588. Line 1's first cut-off is 976 - 404 = 572, which is already behind the count, so only 976 should be asked. Under the present exact landing the count would be 488 and both 572 and 976 would be recorded. On line 224 the V-interrupt cut-off is 128 cycles into the line, beyond the 100 carried over, so both main targets remain there.

Perfect synchro with the same overshoots gives a sparser pattern. On line 0 the main CPU is asked for 24, lands on 124, and next moves at 144, then at 264, 384 and finally 488. The sub CPU takes every second slice point, 39, 117, 195 and so on up to 741, and is then asked for 795. The slice points keep stepping when a run is skipped, which is the detail those lists pin. I write them out in full because they are short enough to check by hand.

For the plain interleave I also state the first four calls of line 10 literally: main to 4904, sub to 7989, main to 4928, sub to 8028. Every other line goes through the model. Comparing line by line keeps a failure readable, and it needs equality and printing for Call. A final comparison of the total number of calls catches any call recorded outside the 262 lines.

The checks on the last targets of lines 0, 10 and 224, the cut-off search and the slice lengths stay, since they give clear messages. The timing constants are those the NTSC cases already use: 488, 795 and 228 cycles per line. I leave PAL out of the model, because it would need other line counts and cycle figures and is a separate question.

The real frames remain tested where they are, including the held sub CPU whose count and PC must not move. The new cases concern what the schedule asks for, so they need only the recorder. One thing they take for granted is that the counts go back to zero at each frame's start. The overshoot case records two frames in a row, so it would also fail if the first frame's excess leaked into the second.

@@ -1,5 +1,6 @@
 // The Sega CD frames: the targets each schedule asks of the two 68000s and the Z80 on a
-// visible and on the V-blank line, a held sub 68000, the per-line update (stopwatch, timer,
+// visible and on the V-blank line, a sub 68000 held for a frame or a part of it, processors
+// that overshoot their targets, the per-line update (stopwatch, timer,
 // drive clock, mode bits) and the LEDs.
 #include "tests/segacd/segacd_fixture.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,20 +23,36 @@
     uint32_t line;
     char cpu;  // 'M' main, 'S' sub, 'Z' the Z80 at the V-interrupt
     uint32_t target;
+
+    friend bool operator==(const Call& a, const Call& b)
+    {
+        return a.line == b.line && a.cpu == b.cpu && a.target == b.target;
+    }
+    friend void PrintTo(const Call& c, std::ostream* out) { *out << c.line << ": " << c.cpu << " to " << c.target; }
 };
 std::vector<Call> Calls;
 
-// Records every target and lands the processor on it exactly.
+// How far each processor runs past a target, and the main 68000's writes to the run control.
+uint32_t Main_Overshoot = 0, Sub_Overshoot = 0;
+struct RunControlWrite {
+    uint32_t line;
+    uint8_t value;
+};
+std::vector<RunControlWrite> Run_Control_Writes;
+
+// Records every target and lands the processor on it, or its overshoot beyond it.
 struct RecordingProcessors {
     static void run_main(uint32_t target)
     {
         Calls.push_back({Vdp_State.Scan_Line, 'M', target});
-        Main68k_Context.Cycle_Count = target;
+        Main68k_Context.Cycle_Count = target + Main_Overshoot;
+        for (const RunControlWrite& w : Run_Control_Writes)
+            if (w.line == Vdp_State.Scan_Line) Sub68k_Run_Control = w.value;
     }
     static void run_sub(uint32_t target)
     {
         Calls.push_back({Vdp_State.Scan_Line, 'S', target});
-        Sub68k_Context.Cycle_Count = target;
+        Sub68k_Context.Cycle_Count = target + Sub_Overshoot;
     }
     static void v_interrupt_raised() { Calls.push_back({Vdp_State.Scan_Line, 'Z', Z80_Read_Cycle_Count(Z80_Context)}); }
 };
@@ -47,25 +65,53 @@
     return out;
 }
 
-// The slice points from a line's start up to each cut-off, as the schedule's text gives them.
-void synchro_expectation(int64_t main_start, int64_t sub_start, std::vector<std::pair<int64_t, int64_t>> cuts,
-                         std::vector<uint32_t>& main, std::vector<uint32_t>& sub)
-{
-    int64_t main_point = main_start + 24, sub_point = sub_start + 39, main_at = main_start, sub_at = sub_start;
-    auto run = [](int64_t target, int64_t& at, std::vector<uint32_t>& out) {
-        if (target > at) out.push_back(static_cast<uint32_t>(at = target));
-    };
-    for (auto [main_cut, sub_cut] : cuts) {
-        for (; main_point < main_cut; main_point += 24) {
-            run(main_point, main_at, main);
-            if (sub_point < sub_cut) {
-                run(sub_point, sub_at, sub);
-                sub_point += 39;
+std::vector<Call> calls_of(const std::vector<Call>& calls, uint32_t line)
+{
+    std::vector<Call> out;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), [line](const Call& c) { return c.line == line; });
+    return out;
+}
+
+// Every call of an NTSC frame in its order, as the schedule's text gives them, for a frame that
+// starts with this run control, with the overshoots and the run-control writes set above.
+std::vector<Call> expected_frame(bool synchro, uint8_t control)
+{
+    std::vector<Call> out;
+    int64_t main_at = 0, sub_at = 0, main_end = 0, sub_end = 0;
+    for (uint32_t line = 0; line < 262; ++line) {
+        int64_t main_point = main_end + 24, sub_point = sub_end + 39;
+        main_end += 488;
+        if (control == 1) sub_end += 795;
+        auto run = [&](char cpu, int64_t target) {
+            int64_t& at = cpu == 'M' ? main_at : sub_at;
+            if (target <= at) return;
+            out.push_back({line, cpu, static_cast<uint32_t>(target)});
+            at = target + (cpu == 'M' ? Main_Overshoot : Sub_Overshoot);
+        };
+        auto reach = [&](int64_t main_cut, int64_t sub_cut) {
+            for (; synchro && main_point < main_cut; main_point += 24) {
+                run('M', main_point);
+                if (sub_point < sub_cut) {
+                    run('S', sub_point);
+                    sub_point += 39;
+                }
             }
+            run('M', main_cut);
+            run('S', sub_cut);
+        };
+        if (line == 224) {
+            reach(main_end - 360, sub_end - 586);
+            out.push_back({line, 'Z', 228 * (line + 1) - 168});
+        } else if (synchro) {
+            reach(main_end - 404, sub_end - 658);
+        } else {
+            run('M', main_end - 404);
         }
-        run(main_cut, main_at, main);
-        run(sub_cut, sub_at, sub);
-    }
+        reach(main_end, sub_end);
+        for (const RunControlWrite& w : Run_Control_Writes)
+            if (w.line == line) control = w.value;
+    }
+    return out;
 }
 
 class SegaCdFrames : public SegaCdTest {
@@ -81,6 +127,8 @@
         Swap_Rom_Bytes(Rom_Buffer, 0x20000);
         Reset_Add_On();
         Calls.clear();
+        Main_Overshoot = Sub_Overshoot = 0;
+        Run_Control_Writes.clear();
         Z80_State = Z80_STATE_ENABLED;  // the Z80 stays with the 68000: its count is set to each target
     }
     template <bool Synchro> void record_frame()
@@ -88,12 +136,21 @@
         Calls.clear();
         run_frame<SegaCdFrame<Synchro, RecordingProcessors>, false>();
     }
+    // Records a frame that starts with this run control and checks every line's calls in order.
+    template <bool Synchro> void expect_schedule(uint8_t control)
+    {
+        SCOPED_TRACE(Synchro ? "perfect synchro" : "normal schedule");
+        const std::vector<Call> expected = expected_frame(Synchro, control);
+        Sub68k_Run_Control = control;
+        record_frame<Synchro>();
+        for (uint32_t line = 0; line < 262; ++line) ASSERT_EQ(calls_of(Calls, line), calls_of(expected, line));
+        EXPECT_EQ(Calls.size(), expected.size());
+    }
 };
 
 TEST_F(SegaCdFrames, TheNormalScheduleRunsTheSubCpuOncePerLineAfterTheMainOne)
 {
-    Sub68k_Run_Control = 1;
-    record_frame<false>();
+    expect_schedule<false>(1);
     const uint32_t line = 10, t = 488 * (line + 1), s = 795 * (line + 1);
     EXPECT_EQ(targets_of(line, 'M'), (std::vector<uint32_t>{t - 404, t}));
     EXPECT_EQ(targets_of(line, 'S'), (std::vector<uint32_t>{s}));
@@ -112,18 +169,13 @@
 
 TEST_F(SegaCdFrames, PerfectSynchroInterleavesSlicesUpToEveryCutOff)
 {
-    Sub68k_Run_Control = 1;
-    record_frame<true>();
+    expect_schedule<true>(1);
+    std::vector<Call> slices = calls_of(Calls, 10);
+    slices.resize(4);
+    EXPECT_EQ(slices, (std::vector<Call>{{10, 'M', 4904}, {10, 'S', 7989}, {10, 'M', 4928}, {10, 'S', 8028}}));
     for (uint32_t line : {0u, 10u, 224u}) {
         SCOPED_TRACE(line);
-        const int64_t t0 = 488 * line, s0 = 795 * line, t = t0 + 488, s = s0 + 795;
-        std::vector<uint32_t> main, sub;
-        if (line == 224)
-            synchro_expectation(t0, s0, {{t - 360, s - 586}, {t, s}}, main, sub);
-        else
-            synchro_expectation(t0, s0, {{t - 404, s - 658}, {t, s}}, main, sub);
-        EXPECT_EQ(targets_of(line, 'M'), main);
-        EXPECT_EQ(targets_of(line, 'S'), sub);
+        const int64_t t = 488 * (line + 1), s = 795 * (line + 1);
         EXPECT_EQ(targets_of(line, 'M').back(), t) << "each line ends with both at their targets";
         EXPECT_EQ(targets_of(line, 'S').back(), s);
         const auto subs = targets_of(line, 'S');
@@ -138,10 +190,9 @@
 {
     for (uint8_t control : {0, 2, 3}) {
         SCOPED_TRACE(control);
-        Sub68k_Run_Control = control;
-        record_frame<false>();
-        EXPECT_TRUE(targets_of(224, 'S').empty());
-        record_frame<true>();
+        expect_schedule<false>(control);
+        for (const Call& c : Calls) ASSERT_NE(c.cpu, 'S') << "line " << c.line << " target " << c.target;
+        expect_schedule<true>(control);
         for (const Call& c : Calls) ASSERT_NE(c.cpu, 'S') << "line " << c.line << " target " << c.target;
     }
     // The real processors: a whole frame with the sub CPU held ends, its count where it stopped.
@@ -153,6 +204,40 @@
         EXPECT_EQ(Sub68k_Read_Cycle_Count(), 0u);
         EXPECT_EQ(Sub68k_Context.Pc, 0x100u);
     }
+}
+
+TEST_F(SegaCdFrames, ASubCpuHeldForAPartOfAFrameIsNotOwedThoseLines)
+{
+    Run_Control_Writes = {{100, 2}, {150, 1}};
+    auto expect_sub_counts = [] {
+        EXPECT_EQ(targets_of(100, 'S').back(), 795u * 101) << "the line under way is finished";
+        for (uint32_t line = 101; line <= 150; ++line) EXPECT_TRUE(targets_of(line, 'S').empty()) << line;
+        EXPECT_EQ(targets_of(151, 'S').back(), 795u * 102) << "no backlog";
+        EXPECT_EQ(targets_of(261, 'S').back(), 795u * 212);
+    };
+    expect_schedule<false>(1);
+    expect_sub_counts();
+    expect_schedule<true>(1);
+    expect_sub_counts();
+    EXPECT_EQ(targets_of(151, 'S').front(), 795u * 101 + 39) << "the slices go on from the held count";
+
+    Run_Control_Writes = {{100, 1}};
+    expect_schedule<false>(0);
+    EXPECT_EQ(targets_of(101, 'S'), (std::vector<uint32_t>{795})) << "held from the frame's start";
+    expect_schedule<true>(0);
+}
+
+TEST_F(SegaCdFrames, AnOvershootCountsAgainstTheNextTargets)
+{
+    Main_Overshoot = 100;
+    Sub_Overshoot = 50;
+    expect_schedule<false>(1);
+    EXPECT_EQ(targets_of(0, 'M'), (std::vector<uint32_t>{84, 488}));
+    EXPECT_EQ(targets_of(1, 'M'), (std::vector<uint32_t>{976})) << "572 lies behind the count of 588";
+    EXPECT_EQ(targets_of(224, 'M'), (std::vector<uint32_t>{488 * 225 - 360, 488 * 225}));
+    expect_schedule<true>(1);
+    EXPECT_EQ(targets_of(0, 'M'), (std::vector<uint32_t>{24, 144, 264, 384, 488}));
+    EXPECT_EQ(targets_of(0, 'S'), (std::vector<uint32_t>{39, 117, 195, 273, 351, 429, 507, 585, 663, 741, 795}));
 }
 
 TEST_F(SegaCdFrames, TheDriveTicks75TimesASecondInEitherRegion)
